The flood fill grad tests check the area and the painted pixels, but neither the exhaustive run over small three-level images nor the cross-check between the two reference fills looks at the bounding box. A wrong box there goes unnoticed. Both should verify it, and a mismatch should show both boxes.

A grad fill produces four things: the painted pixels, the area, the new value of each channel and the bounding box. In the run over small images, the present code compares `expected` with `actual` through `sameImage` and then compares `region.area` with `outcome.area`. It never reads `region.rect`, although the call fills `region` and the reference's `Outcome` carries a `rect` too. The cross-check in `expectGrad` has the same gap: `spans` and `steps` are compared by area and by painted image, and their boxes are ignored.

The gap matters because a box can be wrong while the other three results are right. Take a 3 x 3 image in which all nine pixels are taken. The reference box is 0, 0, 3 x 3 and the area is 9. If the library reported the box as 0, 0, 3 x 1 with the right pixels and area 9, both present assertions would hold. With the box compared as well, that image fails and the message gives both boxes. A correct box of 0, 0, 3 x 3 passes before and after. `expectFill` already compares the box for the orders that go through it, but the exhaustive run calls the export directly and so misses that check.

`LumiRect` is a plain C struct without a comparison operator, so `EXPECT_EQ` on two of them does not compile. Four separate assertions at each place would work, but a failure would then show one field at a time. I prefer one small helper that returns a `testing::AssertionResult`, so that both places share the comparison and the text. Routing the exhaustive run through `expectFill` is the other choice, but that would set up new guarded blocks for every image and give up the single shared `scratch`.

In `expectGrad` the comparison belongs inside the `!order.eight` branch, because only with four neighbours must both references take the same pixels, and equal sets of pixels have equal boxes. In the exhaustive run I keep the box check fatal like its neighbours, so one fault does not repeat for thousands of images, and I put the image number and size in its message so the failing image can be rebuilt. The existing assertions stay as they are.

@@ -56,6 +56,17 @@
     return order;
 }
 
+// Whether two boxes are the same; the message shows both.
+testing::AssertionResult boxesAgree(const LumiRect& expected, const LumiRect& got)
+{
+    if (got.x == expected.x && got.y == expected.y && got.width == expected.width && got.height == expected.height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "box: got " << got.x << ", " << got.y << ", " << got.width << " x "
+                                       << got.height << ", expected " << expected.x << ", " << expected.y << ", "
+                                       << expected.width << " x " << expected.height;
+}
+
 // The documented order against the library, and against steps in any order where that makes no difference.
 template <class T, int channels>
 void expectGrad(const Image<T>& image, const Order<T, channels>& order, Scratch place)
@@ -74,6 +85,8 @@
         // different shapes.
         EXPECT_EQ(spans.area, steps.area) << "the references disagree";
         EXPECT_TRUE(sameImage(bySteps, bySpans)) << "the references disagree";
+        // The box is reported apart from the pixels, so it can be wrong where they are right.
+        EXPECT_TRUE(boxesAgree(steps.rect, spans.rect)) << "the references disagree";
     }
 }
 
@@ -181,6 +194,9 @@
             ASSERT_TRUE(sameImage(expected, actual))
                 << "image " << number << " of " << size.width << " x " << size.height << ", " << order;
             ASSERT_EQ(region.area, outcome.area);
+            // This call bypasses expectFill, so the box it reports is compared here.
+            ASSERT_TRUE(boxesAgree(outcome.rect, region.rect))
+                << "image " << number << " of " << size.width << " x " << size.height << ", " << order;
         }
         // Checked once, after thousands of calls have shared the block.
         EXPECT_TRUE(scratch.intact());
